Releasing a design context's pool without also selecting the derived data and the buffers leaves the context pointing at blocks that went with the pool. The effects' level tables and averaged-coefficient buffers, the constructed effects' column texts and lengths, and the observation buffers all keep their old addresses. A later release or preparation on the same context then treats them as live. After a pool release these fields should be empty, whichever other parts the caller selects. A polynomial's column texts must stay as they are, and releases that leave the pool alone must behave as they do today.

zdesfree lets a caller pick parts by flag bit, and the header promises no dependency between the bits. The pool bit does have one. When zdesfree_pool is set and the context has a pool, the present branch clears design->usemask, calls qvpooldel and sets ctx->src->pool to null. The usemask line shows the intent: a field whose block lives in the pool must not survive it. It is the only such field that the branch takes care of.

The other fields are easy to identify, because the release code itself hands their blocks to the same pool. In derived, an effect's fulltab, its zeffbuf and a separate curtab go through give(pool, ...), and then usedtab, curtab, fulltab and zeffbuf are set to null. The levtexts and levlens of a constructed effect are cleared in the loop over cefs. In buffers, levidx, contvals, fmtvals, levbuf and resplevidx are cleared after the loop that gives them back. All of that clearing belongs to the derived and buffer parts, so a call that selects only the pool skips it.

Take a context whose pool is P1, with levbuf at address A and one effect whose fulltab is at address T, both allocated from P1. zdesfree(ctx, 0x20) deletes P1 and sets src->pool to null, but levbuf is still A and fulltab is still T. Suppose the caller then puts a new pool P2 into src->pool and calls zdesfree(ctx, 0x02). buffers reaches give(P2, A), both arguments are non-null, and P2's free entry is asked to take back a block that P2 never allocated. With the new lines the first call leaves levbuf and fulltab null, so in the second call give sees a null block and does nothing.

The case without a replacement pool is no better. give then does nothing, because its pool argument is null, but the fields still look filled to anyone who tests them. A preparation that checks a pointer to decide whether a table exists would probably take the old address for a finished table. The release code for column texts and formatted values probably also reads the pointer arrays themselves before it gets to give, so a null pool does not make those arrays safe to walk.

One way out is to make the pool bit imply the derived and buffers bits. I decide against it because derived does more than release memory: among other things it resets each variable's range, maxlevels and zsscpnobs. A caller that selects only the pool does not lose those values today, and I have no reason to take them away. Giving every block back just before the whole pool is deleted would also be wasted work, and derived already avoids that for the column texts through its freetexts argument.

So I separate clearing a field from giving its block back. Three small helpers do only the clearing: drop_tables for one effect, drop_column_texts for one constructed effect, and drop_buffers for the context. derived and buffers call them where they now have the assignments written out, and the pool release calls the same three. That keeps one list per group of fields, so a field added to a group later cannot be cleared in one path and forgotten in the other.

Polynomials need care. The comment above free_column_texts says that a polynomial's texts are made with the design record and must outlive a new preparation, and the loop in derived skips such an effect with a continue. I move that test into drop_column_texts, so the pool release respects it as well. free_column_texts already returns at once for zcef_polynomial, so the continue in the loop is no longer needed and a polynomial still comes through derived with levtexts and levlens intact.

The column texts have a second path to preserve. When derived runs with freetexts false, because the pool is going in the same call, it does not free the texts but still clears the fields. The rewritten loop frees only when freetexts is set and drops in either case, so that stays true. It also covers a context that has no pool at all: the pool branch is not entered there, and derived still clears the fields on its own.

In the pool release I clear the fields first and call qvpooldel afterwards. The present branch has the same order for usemask, and it is the safe one: the loops go through design->effects and design->cefs, and if any of those arrays were ever taken from this pool, they would have to be visited before the pool goes. The design pointer can be null, so the usemask assignment and both loops stay behind that test, while drop_buffers touches only the context and runs regardless. ctx->src needs no test of its own, since a non-null pool can only have come from it.

I limit the clearing to fields that this code already treats as blocks of the context's pool. The design record has more pointers, such as the level arrays of the CLASS entries, and the comment on that record says its blocks come from the host's second pool. Clearing those on a guess could lose a live block. Counts are not touched by the pool release either: design->ncols keeps its value unless the caller also selects zdesfree_derived, which is how the flags divide the work today.

For callers the visible difference is confined to calls with the pool bit. The combination-scan benchmark and the combination-pass test release only the threaded-pass state, so they never enter this branch. The release test has a call with 0x30, source and pool together, on a context of its own; after it the table and buffer fields are now null where they used to hold addresses in a deleted pool. I cannot think of a legitimate use of those addresses, but it is worth checking that no caller frees the design's effect list before it asks for the pool, because the branch now reads that list.

Calls that combine the pool bit with both the derived and the buffers bits give the same final state as before. With 0x23, derived and buffers have already cleared their fields by the time the pool release runs, so the helpers only store null over null. The value 0x7f works the same way, and the threads step still comes last. Calling with 0x20 a second time does nothing, because src->pool is null and the branch is skipped.

A test should fill an effect's three tables and zeffbuf, the levtexts and levlens of one spline and one polynomial, and the five context buffers, then call zdesfree with 0x20 alone. It should expect null in all of them except the polynomial's two fields, which must keep their addresses, and it should expect design->ncols and a variable's range unchanged. A second step should install a fresh pool, call zdesfree with 0x03, and check that the new pool's free entry is never called for an old address. That second step, like the first, fails under the present lines.

@@ -1,6 +1,7 @@
 // Release of a design context's parts. Derived data goes so that the next preparation starts
 // afresh; blocks that another field still shares (an observed table that is also the combined
-// one) are only dropped.
+// one) are only dropped. Deleting the pool takes its blocks along, so the fields released to
+// it here are cleared at the same time, whether or not the call selects their own parts.
 #include "design/lib/desfree.h"
 
 #include <initializer_list>
@@ -14,6 +15,30 @@
 
 void give(zpool *pool, void *block) {
   if (pool != nullptr && block != nullptr) pool->free(pool, block, -1, 4);
+}
+
+// The drop functions clear fields whose blocks come from the context's pool and give nothing
+// back: either that has been done already, or the pool is about to go with all its blocks.
+void drop_tables(zeffect &e) {
+  e.usedtab = nullptr;
+  e.fulltab = nullptr;
+  e.curtab = nullptr;
+  e.zeffbuf = nullptr;
+}
+
+// A polynomial keeps its texts, as in free_column_texts.
+void drop_column_texts(zcef &c) {
+  if (c.kind == zcef_polynomial) return;
+  c.levtexts = nullptr;
+  c.levlens = nullptr;
+}
+
+void drop_buffers(zdesctx *ctx) {
+  ctx->levidx = nullptr;
+  ctx->contvals = nullptr;
+  ctx->fmtvals = nullptr;
+  ctx->levbuf = nullptr;
+  ctx->resplevidx = nullptr;
 }
 
 // The column texts of a constructed effect that the preparation made. A polynomial's texts
@@ -36,17 +61,13 @@
       if (e.curtab != e.fulltab && e.curtab != e.usedtab) give(pool, e.curtab);
       give(pool, e.fulltab);
       give(pool, e.zeffbuf);
-      e.usedtab = e.curtab = e.fulltab = nullptr;
-      e.zeffbuf = nullptr;
+      drop_tables(e);
     }
     for (int32_t i = 0; i < d->nclass; ++i) d->classes[i].nlevels = 0;
     for (int32_t i = 0; i < d->nvars; ++i) d->vars[i].range = 0;
     for (int32_t i = 0; i < d->ncef; ++i) {
-      zcef &c = d->cefs[i];
-      if (c.kind == zcef_polynomial) continue;
-      if (freetexts) free_column_texts(pool, c);
-      c.levtexts = nullptr;
-      c.levlens = nullptr;
+      if (freetexts) free_column_texts(pool, d->cefs[i]);
+      drop_column_texts(d->cefs[i]);
     }
   }
   ctx->maxlevels = 0;
@@ -63,11 +84,7 @@
         static_cast<void *>(ctx->levbuf), static_cast<void *>(ctx->resplevidx)}) {
     give(pool, b);
   }
-  ctx->levidx = nullptr;
-  ctx->contvals = nullptr;
-  ctx->fmtvals = nullptr;
-  ctx->levbuf = nullptr;
-  ctx->resplevidx = nullptr;
+  drop_buffers(ctx);
 }
 
 template <typename F>
@@ -101,6 +118,21 @@
   ctx->owner = nullptr;
 }
 
+// The pool goes with all its blocks. The fields that point into it are cleared first, while
+// everything they are reached through is certain to be there; counts and ranges are left to
+// the release of the derived data.
+void delete_pool(zdesctx *ctx, zpool *pool) {
+  zdesinfo *d = ctx->design;
+  if (d != nullptr) {
+    d->usemask = nullptr;
+    for (int32_t i = 0; i < d->neffects; ++i) drop_tables(d->effects[i]);
+    for (int32_t i = 0; i < d->ncef; ++i) drop_column_texts(d->cefs[i]);
+  }
+  drop_buffers(ctx);
+  qvpooldel(pool);
+  ctx->src->pool = nullptr;
+}
+
 // The pass is torn down first; the state goes only when it was made for this context.
 void threads(zdesctx *ctx) {
   zthrpool *r = ctx->scanstate;
@@ -122,11 +154,7 @@
   if (flags & zdesfree_entries) entries(ctx);
   if (flags & zdesfree_cache) ctx->fitrec.cache = nullptr;
   if (flags & zdesfree_source) source(ctx);
-  if ((flags & zdesfree_pool) && pool != nullptr) {
-    if (ctx->design != nullptr) ctx->design->usemask = nullptr;
-    qvpooldel(pool);
-    ctx->src->pool = nullptr;
-  }
+  if ((flags & zdesfree_pool) && pool != nullptr) delete_pool(ctx, pool);
   if (flags & zdesfree_threads) threads(ctx);
   return 0;
 }
